The credits screen fills its rows with whatever lines come next, so a heading can land in the last row of a batch while the names under it wait for the next one. Whoever writes the credits texts cannot control this. Let a text that consists of exactly `%break%` end the current batch: the lines already out leave the screen, then the next line starts in the top row. The mark must not appear on screen, and a leading, repeated or trailing mark must cause no extra pause. A mark between two lines may stay an entry in `lines()`. Credits without the mark must run as before.

The roll works in batches. `on_calculate` adds a line while `chunks_.size()` is below `max_chunks`, which is 5. Once the rows are full it waits for `all_finished()` and clears them. The only thing that ends a batch before the lines run out is that row count, so the grouping on screen depends on how many lines came before. A section that starts with the fifth line shows its heading in the bottom row, and the names that belong to it follow only after the whole batch has gone.

The texts already have a convention for control entries: `read_lines` compares each text with `end_mark`, `%end%`, and stops there. A second mark in the same form, `%break%`, is the natural way to give the author control. It takes a numbered key like any other line, so it needs no new attribute and no second list of positions to keep in step with the texts. Padding a batch with blank texts would be a poor substitute, because each blank entry would still take a row and a turn of its own.

The mark has to be remembered until the roll reaches it. I keep it as an entry in `lines_` at the place where it was read, because `next_line_` already walks that vector in order and nothing else then needs to track positions. The cost is that `lines()` also returns the mark when it stands between two lines. I accept that, since the class declaration stays as it is and texts without the mark give the same vector as today.

In `on_calculate` the mark acts like a full set of rows. If the next entry is a break, no chunk is added, and the existing wait for `all_finished()` applies. When the lines have left, the rows are cleared and `next_line_` steps past the mark, so the next calculation can put the following line in the top row. Without a break, `next_line_` keeps its place on clearing, as it does now. Using one branch for both reasons also settles the case where a break follows exactly five lines: one clearing serves both, and there is no second wait on an empty screen.

Take the texts A, B, `%break%`, C. Under the present lines all four are ordinary entries, so the third chunk, which has `n` equal to 2 and stands at y = 230, carries the literal text `%break%`, and C comes in a row below it. With the new behaviour A and B enter, nothing more is added while either is still crossing, and then the rows are cleared and `next_line_` goes from 2 to 3. C is then added with `n` equal to 0, so it takes the top row.

Misplaced marks are best handled while reading. A mark before any line, or directly after another mark, would end an empty batch, so it is skipped. A mark after the final line is dropped once the loop is over, because the roll already waits for the last lines to leave before it starts again. For `%break%`, A, `%break%`, `%break%`, B, `%break%` the present code stores six entries, while the new code stores three: A, one mark and B. If the texts hold only marks, `lines_` ends up empty, which is the same state as having no credits at all.

This tidying gives `on_calculate` a useful guarantee: the last entry is always a real line, and so is the entry after any break. `add_chunk` itself does not check what it is given. Its comment already makes the caller responsible for the index, and that duty now includes not calling it while a break is next.

Tests should pin the reading rules through `lines()` with leading, doubled and trailing marks. They should also run the screen over a short batch with a break and check that `chunks()` does not grow past the lines before the mark, that it empties once they have finished, and that the following line then appears as the first chunk. A set of exactly five lines followed by a break deserves its own case. A text that merely contains the mark among other words should stay an ordinary line, because the comparison is on the whole text.

@@ -38,6 +38,7 @@
 const char* const credits_group = "credits";
 const char* const font_id = "root/credits/font";
 const char* const end_mark = "%end%";
+const char* const break_mark = "%break%";
 const char* const publisher_with_text = "larkhollow";
 constexpr int screen_width = 800;
 constexpr int screen_height = 600;
@@ -61,6 +62,13 @@
 uint64_t ms_ticks(uint64_t ms)
 {
     return ms * Timer::frequency() / 1000;
+}
+
+// True for the entry that ends a batch of rows early. The whole text must be the mark: a line that
+// only contains it is shown like any other.
+bool is_break(const std::wstring& line)
+{
+    return line == Zest::StringToWString(break_mark);
 }
 
 // One kind of the data's pest list, or none when the list names none.
@@ -202,8 +210,16 @@
         std::wstring line = skin.text(key);
         if (line == Zest::StringToWString(end_mark))
             break;
+        // A break is kept among the lines, where on_calculate meets it in its turn. One at the
+        // start or right after another break would end an empty batch, so it is left out.
+        if (is_break(line) && (lines_.empty() || is_break(lines_.back())))
+            continue;
         lines_.push_back(std::move(line));
     }
+    // The roll waits for its last lines anyway, so a break after them has nothing to do. Without
+    // it, a break is always followed by a line to show.
+    if (!lines_.empty() && is_break(lines_.back()))
+        lines_.pop_back();
 }
 
 // True for an empty list too, so on_calculate also passes through its restart branch when there
@@ -217,7 +233,8 @@
 }
 
 // The number of chunks present sets both side and row: the third one has n = 2, comes from the
-// right and stands at y = 230. The caller must make sure that next_line_ is still inside lines_.
+// right and stands at y = 230. The caller must make sure that next_line_ is still inside lines_
+// and does not stand at a break.
 void CreditsScreen::add_chunk()
 {
     const int n = static_cast<int>(chunks_.size());
@@ -232,16 +249,21 @@
     {
         if (spawn_timer_.elapsed_ms() > spawn_gap_ms)
         {
-            // When all rows are taken, nothing is added until every line has left. The rows are
-            // then cleared while next_line_ keeps its place, so the next calculation goes on with
-            // the following line in the top row.
-            if (chunks_.size() < static_cast<size_t>(max_chunks))
+            // When all rows are taken or a break comes next, nothing is added until every line has
+            // left. The rows are then cleared, and next_line_ moves only to pass a break, so the
+            // next calculation goes on with the following line in the top row.
+            const bool at_break = is_break(lines_[static_cast<size_t>(next_line_)]);
+            if (!at_break && chunks_.size() < static_cast<size_t>(max_chunks))
             {
                 spawn_timer_.expire_now(0);
                 add_chunk();
             }
             else if (all_finished())
+            {
                 chunks_.clear();
+                if (at_break)
+                    ++next_line_;
+            }
         }
     }
     else if (all_finished())
